Several cases in the stored-path tests pass for a reason other than the one they name. The "climbing out" cases for resolving, listing and writing job files use paths at which no file is set up, so a missing file could explain the result just as well. The failed-load check in the store test runs on a job with no content of its own, so losing that job would go unnoticed. Make these cases prove what they say, with real files outside the folder and a recognisable job, and keep the existing checks. No program behaviour should change.

The rule under test has two separate triggers. A stored job-file path falls back to the file of the same name in the job folder when it leads outside that folder, or when it leads to nothing. A test of the first trigger has to keep the second one out, otherwise it cannot tell which of them produced the result.

The present case "relative, climbing out: the folder's own" does not keep them apart. It stores `../elsewhere/月次.dats`, but `elsewhere` is the name of a C++ variable, not of a folder on disk. `TempDir` makes a fresh folder under the system's temporary folder, and its real name is probably generated. The path therefore most likely leads to nothing, and the case would still pass if the check for leaving the folder were gone.

Suppose the two folders are `/tmp/a1` and `/tmp/b2`. The present input is then taken as `/tmp/a1/../elsewhere/月次.dats`, which is `/tmp/elsewhere/月次.dats`, a file that nobody creates. With the new input the stored text is `../b2/月次.dats`, which names a file that exists. The expected result is `/tmp/a1/月次.dats` both times, but only the second input shows that an existing file outside the folder is passed over in favour of the folder's own.

The same weakness is in the two other tables. Both `JobFilePathInFolder` and `JobFileToWrite` get `dir + Sjis("../他.dats")`, which is `/tmp/他.dats` in the example, while the test writes its `他.dats` into the other temporary folder. The answer `std::nullopt` is right, but it is never asked about a climbing path that finds a file. For `JobFileToWrite` that matters most, because a wrong answer there would let a save change another folder's job file.

I want one helper that builds the climbing path from two `TempDir` objects, because all three tests need it. Joining `"../"` and the other folder's name by hand would assume that both folders share a parent, and I would rather not rest on how `TempDir` arranges them. `std::filesystem::relative` gives the right number of `..` steps either way. The result goes through `test::PathUtf8` and `Sjis`, so it reaches the core as CP932 text like the other inputs.

The helper also checks its own promise. It expects the path to begin with `..`, and it expects a file to exist when the path is appended to `from.Dir()`. Without these two expectations the fixture could quietly go back to the present state, for example if someone removed a `Write` call. They are `EXPECT_` macros because the helper returns a string, and the fatal `ASSERT_` forms only work in functions that return void.

For `ResolveJobFilePath` I add the relative climb to a file of the same name, and the same climb with `dir` in front. The second input is absolute and begins with the job folder's own text, so a plain prefix comparison would take it for a path inside the folder. Both must lead to the folder's own `月次.dats`. The old input stays under a label that says it climbs out to no file, since that is still a valid case of the other trigger.

The opposite outcome needs a check too, namely a climb to `他.dats`, a name that the job folder does not hold. By the stated rule the path then leads to the outside file. I compare the files with `std::filesystem::equivalent` instead of comparing text, because the rule says which file is reached and does not promise how the `..` is spelled in the result. If the result named no file at all, the call would throw or return false, and either one fails the test.

In the listing test I write a second `月次.dats` into the other folder. That allows an outside path whose file name also exists in the job folder, given once directly and once by climbing out. Both must yield `std::nullopt`, because `JobFilePathInFolder` answers where the file lies and does not look for a namesake. In the writing test, the climb to `別.dats` reaches a file that shares only its name with the folder's own, and it must be refused just like the direct path to it. I leave the hard-link case as it is.

The store test has the same kind of gap in its last part. Its comment says that a failed `LoadJob` leaves the job and its folder as they were, but only `LoadedJobPath` and the message count are checked afterwards. The reader's job comes from a file saved by a store whose job the test probably never fills in. If the failed load reset `m_data`, the job would then look the same before and after.

I therefore set `m_szJobName` to `別` on the reader, copy `m_data`, and compare the two after the failed load. With a reset, the name would be empty on one side and `別` on the other, so the comparison would fail. Setting the name in memory is better than saving it first, because the check then does not depend on the file format. The folder half of the comment gets its own check through `DataPath("a.csv")`, which must still give `other.Dir() + "a.csv"`.

The message count needs a little more care as well. One message at the end does not say which call showed it, so I expect the list to be empty just before the failing load. A failure is shown before the call returns, so the single message then belongs to that load. I also turn the final count into `EXPECT_EQ`, which prints the actual number when it fails. Nothing outside the tests has to change, apart from including `<string>` and `<string_view>` here for the types that the helper uses.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "job/store.h"
 #include "support/test_support.h"
@@ -14,6 +16,17 @@
 
 using test::Sjis;
 using test::TempDir;
+
+// The relative path that climbs out of the folder `from` to a file of the
+// folder `to`, as CP932 text. The file has to be there: a path that climbs
+// out to nothing tells only what becomes of a missing file.
+std::string ClimbTo(const TempDir& from, const TempDir& to, std::string_view name_utf8) {
+  const std::string climb =
+      Sjis(test::PathUtf8(std::filesystem::relative(to.Path(name_utf8), from.path())));
+  EXPECT_EQ(climb.substr(0, 2), "..") << name_utf8;
+  EXPECT_TRUE(std::filesystem::exists(test::Cp932Path(from.Dir() + climb))) << name_utf8;
+  return climb;
+}
 
 TEST(StoredPaths, TellsAbsolutePathsOfBothSystems) {
   const struct {
@@ -53,7 +66,13 @@
        elsewhere.File("他.dats")},
       {"absolute, into the job folder: itself", jobs.File("月次.dats"), jobs.File("月次.dats")},
       {"relative, into a sub-folder: itself", Sjis("sub/月次.dats"), dir + Sjis("sub/月次.dats")},
-      {"relative, climbing out: the folder's own", Sjis("../elsewhere/月次.dats"),
+      // The file outside is there, so it is the climbing out, not a missing
+      // file, that makes these lead to the folder's own.
+      {"relative, climbing out to a file of that name: the folder's own",
+       ClimbTo(jobs, elsewhere, "月次.dats"), jobs.File("月次.dats")},
+      {"absolute, climbing out through the job folder: the folder's own",
+       dir + ClimbTo(jobs, elsewhere, "月次.dats"), jobs.File("月次.dats")},
+      {"relative, climbing out to no file: the folder's own", Sjis("../elsewhere/月次.dats"),
        jobs.File("月次.dats")},
       {"Windows path: same name in the job folder", Sjis("C:\\Program Files\\Tool\\月次.dats"),
        jobs.File("月次.dats")},
@@ -69,6 +88,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ResolveJobFilePath(dir, c.stored), c.leads_to) << c.what;
   }
+  // Climbing out to a file whose name the folder does not hold leads to that
+  // file, however the path to it is spelled.
+  const std::string outside = ResolveJobFilePath(dir, ClimbTo(jobs, elsewhere, "他.dats"));
+  EXPECT_TRUE(std::filesystem::equivalent(test::Cp932Path(outside), elsewhere.Path("他.dats")))
+      << outside;
 }
 
 // What a list stores for a job file, and whether it lies in the folder.
@@ -76,6 +100,7 @@
   TempDir jobs, elsewhere;
   jobs.Write("月次.dats", "x");
   elsewhere.Write("他.dats", "y");
+  elsewhere.Write("月次.dats", "y");  // the same name, another file
   const std::string dir = jobs.Dir();
   const struct {
     const char* what;
@@ -86,7 +111,11 @@
       {"in the folder, not there yet", jobs.File("新規.dats"), Sjis("新規.dats")},
       {"in a sub-folder", dir + Sjis("sub/a.dats"), Sjis("sub/a.dats")},
       {"outside", elsewhere.File("他.dats"), std::nullopt},
-      {"outside, by climbing out", dir + Sjis("../他.dats"), std::nullopt},
+      {"outside, the folder has a file of that name", elsewhere.File("月次.dats"), std::nullopt},
+      {"outside, by climbing out", dir + ClimbTo(jobs, elsewhere, "他.dats"), std::nullopt},
+      {"outside, by climbing out, the folder has a file of that name",
+       dir + ClimbTo(jobs, elsewhere, "月次.dats"), std::nullopt},
+      {"outside, by climbing out to no file", dir + Sjis("../他.dats"), std::nullopt},
       {"a Windows path of another machine", Sjis("C:\\Tool\\無い.dats"), std::nullopt},
       {"empty", "", std::nullopt},
   };
@@ -123,7 +152,11 @@
       {"outside, the folder has no such file", elsewhere.File("他.dats"), std::nullopt},
       {"outside, the folder's file of that name is another", elsewhere.File("別.dats"),
        std::nullopt},
-      {"climbing out of the folder", dir + Sjis("../他.dats"), std::nullopt},
+      {"climbing out, the folder has no such file", dir + ClimbTo(jobs, elsewhere, "他.dats"),
+       std::nullopt},
+      {"climbing out, the folder's file of that name is another",
+       dir + ClimbTo(jobs, elsewhere, "別.dats"), std::nullopt},
+      {"climbing out to no file", dir + Sjis("../他.dats"), std::nullopt},
       {"a Windows path of another machine", Sjis("C:\\Tool\\無い.dats"), std::nullopt},
       {"empty", "", std::nullopt},
   };
@@ -167,10 +200,17 @@
   ASSERT_EQ(reader.LoadJob(other.File("別.dats")), 1);
   EXPECT_EQ(reader.DataPath("a.csv"), other.Dir() + "a.csv");
   // A file that could not be opened leaves the store's job, and its folder,
-  // as they were.
+  // as they were. The job gets a name first: a blank job would look the same
+  // after a reset.
+  reader.m_data.m_szJobName = Sjis("別");
+  const CGyoumuData before = reader.m_data;
+  EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(reader.LoadJob(jobs.File("無い/x.dats")), 0);
+  EXPECT_TRUE(reader.m_data == before);
   EXPECT_EQ(reader.LoadedJobPath(), other.File("別.dats"));
-  EXPECT_TRUE(ui.messages.size() == 1);
+  EXPECT_EQ(reader.DataPath("a.csv"), other.Dir() + "a.csv");
+  // The one message is the failed load's.
+  EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 }  // namespace
